The options dialog can be left without saving in two ways, the Cancel button and the window's close box, and the two are meant to behave the same. The tests press only Cancel, and only with a configuration file in place, so a close box that saved or kept the dialog open would go unnoticed. Please have the tests hold both ways to the same behaviour: abandoned edits are dropped and an existing file is left alone, no file is created where there was none, and after a failed write the dialog closes without a second error.

TfrmOptions has two ways out that must not save: Button2Click, the Cancel handler, and Close, which its header describes as the same as Cancel. The present test covers the first one only. It calls dialog.Button2Click() directly, then checks that Visible is false and that the file still equals ConfigText("1"). Close is a public member that the front end probably calls from the window's close event, and nothing in the tests calls it. The promise that both behave alike is therefore only a comment.

The cost of that gap is easy to picture. If Close were changed to run the OK handler, a user who typed /abandoned and shut the window would find it stored as the default path. With the present lines the test would still pass, because it never goes through Close. The opposite mistake, a Close that forgets to clear Visible, would escape in the same way.

I could copy the Cancel test and replace one call, but then the two copies could drift apart, and every further case would have to be written twice. The behaviour is one rule with two entry points, so a parameterised suite fits better, and the file already has that pattern in the UseProxy cases. The parameter is a pointer to a TfrmOptions member function plus a short name, so a failing run says Cancel or CloseBox instead of an index.

PressOk already runs the OK handler through RunHandler, which returns true when the handler runs to its end and otherwise shows the error on the platform. I want the same route for the two dismissals, since the header says the front end enters handlers that way. So I give the fixture a Press that takes any handler and let PressOk call it with Button1Click. PressOk keeps its name, its result and its meaning, so its callers need no change. The comment about false going with a failed write moves to Press and says that this part concerns OK.

The existing Cancel test becomes the first case of the new suite. All its checks stay, and the direct Button2Click call becomes Press(GetParam().handler), wrapped in an expectation that the handler ran to its end. For the stored text ConfigText("1") with Edit12 set to /abandoned and the proxy box cleared, the present lines check one path, Cancel. The new lines run the same input twice, once through Button2Click and once through Close, and in both runs the file must still equal ConfigText("1").

Two situations deserve their own cases. The first is a dialog opened with no configuration file. The ini folder exists there, so a stray write would succeed and leave a file behind, which makes the absence of config.ini a meaningful check. After typing /abandoned into Edit12 and abandoned into EditProxyServer, dismissing must leave no file, and the next Show must give DefaultDownloadFolder() and an empty server again.

The second is a dismissal after a failed OK. With the ini folder removed, PressOk returns false, one error is recorded and the dialog stays open, so Cancel or the close box is how the user gives up. The new case expects the dismissal to run to its end, Visible to become false, and platform.Errors() to hold exactly the one "Unable to write to" text. A dismissal that tried to write again would add a second entry and fail here. The ini folder must also still be missing afterwards.

I leave the retry path, where OK is pressed again after the folder comes back, out of this, because it concerns saving and not leaving. The expectations for Close rest on its documented equality with Cancel, not on its implementation, and that is the contract I want pinned down. The dialog itself needs no change. The one visible side effect is that the Cancel test now runs under the DismissTest suite name, so any filter that selects it by its old name would have to follow.

@@ -46,11 +46,12 @@
 
   std::string ConfigFile() const { return sandbox.Path("ini/config.ini"); }
   void WriteConfig(const std::string& text) { Sandbox::WriteAll(ConfigFile(), text); }
-  // Runs the OK handler through the handler wrapper; false goes with a failed write, as in the
+  // Runs a handler through the handler wrapper; for OK, false goes with a failed write, as in the
   // failed-write test, where the platform also holds the error.
-  bool PressOk() {
-    return RunHandler(platform, [this] { dialog.Button1Click(); });
+  bool Press(void (TfrmOptions::*handler)()) {
+    return RunHandler(platform, [this, handler] { (dialog.*handler)(); });
   }
+  bool PressOk() { return Press(&TfrmOptions::Button1Click); }
 
   Sandbox sandbox;
   // The platform's program folder is the sandbox, so the dialog looks for ini/config.ini there.
@@ -105,6 +106,21 @@
                                            UseProxyCase{"2", false}, UseProxyCase{"0", false},
                                            UseProxyCase{"-1", false}, UseProxyCase{"on", false},
                                            UseProxyCase{"", false}));
+
+struct DismissCase {
+  const char* name;
+  void (TfrmOptions::*handler)();
+};
+
+// The ways to leave the dialog without OK; the close box must do the same as Cancel.
+class DismissTest : public UnitOptionsTest, public ::testing::WithParamInterface<DismissCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DismissTest,
+                         ::testing::Values(DismissCase{"Cancel", &TfrmOptions::Button2Click},
+                                           DismissCase{"CloseBox", &TfrmOptions::Close}),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UnitOptionsTest, OkWritesTheSixKeysAsTypedAndCloses) {
   WriteConfig(ConfigText("0"));
@@ -165,13 +181,38 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.Path("ini")));
 }
 
-TEST_F(UnitOptionsTest, CancelWritesNothingAndTheNextShowStartsFromTheFile) {
+TEST_P(DismissTest, AfterAFailedWriteClosesWithoutAnotherError) {
+  std::filesystem::remove(sandbox.Path("ini"));
+  dialog.Show();
+  EXPECT_FALSE(PressOk());
+  EXPECT_TRUE(dialog.Visible);
+  EXPECT_TRUE(Press(GetParam().handler));
+  EXPECT_FALSE(dialog.Visible);
+  // Only the error of the failed OK: leaving the dialog does not try to write again.
+  EXPECT_THAT(platform.Errors(), ElementsAre("Unable to write to " + ConfigFile() + "."));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Path("ini")));
+}
+
+TEST_P(DismissTest, WithoutAFileCreatesNoneAndTheNextShowStartsFromTheDefaults) {
+  dialog.Show();
+  dialog.Edit12 = "/abandoned";
+  dialog.EditProxyServer = "abandoned";
+  EXPECT_TRUE(Press(GetParam().handler));
+  EXPECT_FALSE(dialog.Visible);
+  // The ini folder is there, so a stray write would have left a file.
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  dialog.Show();
+  EXPECT_EQ(dialog.Edit12, DefaultDownloadFolder());
+  EXPECT_EQ(dialog.EditProxyServer, "");
+}
+
+TEST_P(DismissTest, WritesNothingAndTheNextShowStartsFromTheFile) {
   WriteConfig(ConfigText("1"));
   dialog.Show();
   dialog.Edit12 = "/abandoned";
   dialog.CheckBoxUseProxy = false;
-  // Button2 is the cancel button: it only hides the dialog.
-  dialog.Button2Click();
+  // Button2 is the cancel button: it only hides the dialog, and so does the close box.
+  EXPECT_TRUE(Press(GetParam().handler));
   EXPECT_FALSE(dialog.Visible);
   EXPECT_EQ(Sandbox::ReadAll(ConfigFile()), ConfigText("1"));
   // Show reads the file again, dropping the abandoned edits.
